The playback tests cover only a sound sink that reports an audio output. Add coverage for a machine without one: asynchronous and synchronous plays of an existing WAV file should start nothing and wait for nothing, so a regression there cannot go unnoticed.

CountingSink hard-codes available() to return true, so that playback reaches start() and is counted there. Playback through this sink therefore never meets the answer false. The sound layer promises that a machine without an audio output plays nothing and returns at once, and SoundSink::available() is how a sink reports that state. With the answer fixed, a playback path that ignored available() would give the same counts as a correct one.

I give CountingSink a public hasOutput member that defaults to true and let available() return it. A sink made without touching the member still reports an output, so the existing counts of 2 starts and 1 wait keep their meaning. A second sink class that returns false would also work, but it would repeat the counters and the stop(), start() and waitUntilDone() overrides for one differing answer. It also could not change state within a test, which I need here.

The main trap is a test that passes for the wrong reason. A missing file also leaves both counters at 0, so zeros alone do not show that the absent output is the cause. I therefore play the same path again with hasOutput set back to true and expect one start. This assumes that playback asks available() on each play and does not remember an earlier answer, which is probably so because the sink is an exchangeable object. I make no claim about stop(), since the sink does not count it.

With hasOutput false, one PlayWavSync and one PlayWavAsync of 一.wav must leave starts at 0 and waits at 0. If playback skipped the availability check, the same two calls would give 2 starts and 1 wait, and both expectations would fail. Today available() returns true whatever a test wants, so those two calls can only exercise the case with an output. The new test puts the previous sink back at its end, as the existing one does, because SetSink changes the sink of the whole process.

@@ -150,9 +150,10 @@
 class CountingSink : public platform::sound::SoundSink {
   public:
     int starts = 0, waits = 0;
-    // The sink reports itself as available so that playback reaches start(), where it is counted
-    // and nothing is heard.
-    bool available() override { return true; }
+    // By default the sink reports an output so that playback reaches start(), where it is counted
+    // and nothing is heard. A test clears this to stand for a machine without an audio output.
+    bool hasOutput = true;
+    bool available() override { return hasOutput; }
     void stop() override {}
     void start(const platform::sound::WavData &, const std::string &) override { ++starts; }
     void waitUntilDone() override { ++waits; }
@@ -176,3 +177,20 @@
     EXPECT_EQ(sink->waits, 1);
     platform::sound::SetSink(previous);
 }
+
+TEST(PlayWav, WithoutAnOutputNothingStartsOrWaits) {
+    auto sink = std::make_shared<CountingSink>();
+    auto previous = platform::sound::SetSink(sink);
+    const std::u16string file = runtime::FromUtf8(VEXILO_SOURCE_DIR) + u"/assets/run/声音/一.wav";
+    sink->hasOutput = false;
+    播放WAV::PlayWavSync(file);
+    播放WAV::PlayWavAsync(file);
+    EXPECT_EQ(sink->starts, 0);
+    EXPECT_EQ(sink->waits, 0);
+    // The same file starts once there is an output, so the zeros above don't come from a missing
+    // file.
+    sink->hasOutput = true;
+    播放WAV::PlayWavAsync(file);
+    EXPECT_EQ(sink->starts, 1);
+    platform::sound::SetSink(previous);
+}
